The calendar watch should follow the calendars for as long as the program runs. Today a calendar, once watched, keeps its entry for good. A calendar that is disabled still reports changes. One that is removed and added again under the same uid is never watched afresh. When the process behind a calendar dies, or a calendar cannot be opened at the start, its changes can go unreported until the program restarts. Disabled and removed calendars should stop reporting, and lost or failed ones should be picked up again without a restart, so that the interface stays current.

The watch lives on one detached thread. It connects to the source registry, opens a client and a view for each enabled calendar, and runs a main loop that delivers their signals. The interface in the header promises `on_change` on every change of any calendar for the rest of the process. The present code keeps that promise only while no watched calendar is removed and added again under the same uid and the processes behind the calendars keep running.

The cause is that `views` only ever grows. `watch_source` inserts an entry once the view is started, and none of the registry signals takes one out. The comment in `on_source` says that removal and disabling also lead to `watch_source`, but for a disabled source the function returns at its first test and leaves the old client and view in the map. Those two references keep the view alive, so it goes on reporting for a calendar that the user has switched off.

The stale entry does more harm when a source returns. Take a calendar with the uid `work` that is removed and then added again, as can happen when an account is set up anew. On `source-removed` nothing leaves the map. On `source-added`, `watch->views.count("work")` is 1, so `watch_source` returns before it opens anything. The new calendar is never watched, while the entry holds a view of the old one. Under the new code `source-removed` erases `work`, and `source-added` finds no entry and opens a fresh client and view.

The second cause is that nothing listens for the end of a backend. An `EClient` emits `backend-died` when the service process behind it goes away, for instance after a crash or an upgrade of the data server. The view belongs to that process and stays silent afterwards. The map still has an entry for the uid, so even a later registry signal for the same source cannot repair it.

The third is a failure to open. If `e_cal_client_connect_sync` or `e_cal_client_get_view_sync` fails, `watch_source` records nothing and relies on a later registry signal for that source. Such a signal may never come, because a calendar that is merely slow to become available does not have to change its source. In addition, `e_cal_client_view_start` is called with a null error pointer, so a view that could not be started is recorded as if it worked.

I could repair each signal separately, with one handler that drops an entry on removal and another that adds one. That gives several paths which all have to agree on what counts as watchable. I prefer one function, `sync_watches`, that asks the registry for its enabled calendars and makes the map match that answer. It opens what is missing and ends what is no longer listed. The start of the thread, each of the five registry signals and the retry timer can all call it, and calling it twice in a row does no harm.

This also settles who decides that a calendar is enabled. Today the start uses `e_source_registry_list_enabled`, whereas the signals use `e_source_has_extension` and `e_source_get_enabled` on a single source. The registry's list takes the parents of a source into account, which the flag on the source alone does not. With the list as the only criterion, those two functions have no remaining use in the watch. I drop them from the bound names, because every bound name is one more that the library must provide before the calendar works at all. I should still check that nothing else in this file calls them.

When a backend dies, reopening inside the handler is tempting but wrong. One factory process can serve several calendars, so its end probably produces several `backend-died` signals in quick succession, and a process that crashes on opening would be started again immediately. Instead, the handler ends the watch for that client and sets a timer on the thread's own context. All the deaths that arrive before it fires are then handled by a single call of `sync_watches`.

The first wait is 10 seconds and each further one doubles, up to 640 seconds. A calendar that keeps failing is therefore tried after 10, 20, 40, 80, 160, 320 and 640 seconds, and every 640 seconds from then on. Once every enabled calendar is under watch, the wait returns to 10. Only one timer can be pending at a time, so a burst of registry signals neither stacks timers nor pushes the delay up.

A reopened view does not say what happened while nobody was watching, because the initial report is turned off through `E_CAL_CLIENT_VIEW_FLAGS_NONE`. For that reason the timer calls `changed` once when `sync_watches` has started at least one calendar. If the retry starts none, the interface is not told anything. In the registry handler `changed` is still called for each of the five signals, exactly as now, so the callback that calendar_sync.cpp passes in receives no fewer notices of source changes than before.

Lifetime needs some care. A signal that is already queued can hold its own reference to the view or the client, so releasing ours does not guarantee that the handler never runs again. `unwatch` therefore disconnects every handler registered with the `Watch` pointer before it erases the entry. Dropping the client from within its own `backend-died` handler is safe, since GObject keeps the instance alive during an emission. Holding the pair as `Ref` members removes the manual `g_object_unref` on the failure path, and with the view declared after the client, the view is released first.

Opening still blocks the watch thread, as it does today in the registry handler, and I leave that alone. One consequence is that a registry signal now also retries any other calendar that had failed, not just the source it concerns. I accept this, since the cost falls on a thread that does nothing else. The caller of `watch_changes` still waits only for the first pass, because a failed calendar sets the timer and does not hold up `ready`.

The death of a client that is not in the map must be harmless. This can occur when `e_cal_client_view_start` reports an error after the handlers are connected: `watch_source` then returns false and both references go. If that client reports its end later, `backend_died` finds no matching entry and does nothing, while the timer set by the failed pass covers the retry. The `Watch` object itself is never freed, so the timer may keep a plain pointer to it, and the comment that explains this should mention the timer too.

The existing test that calls `watch_changes` and fails on any change probably runs without a calendar service. It then leaves at the early return and never reaches this code. A further test would need a private session bus with a data server on it. It should pin down that a change in a disabled calendar is not reported, that removing and adding a source with the same uid leads to reports from the new one, and that ending the calendar factory leads to one notice after the first wait and to normal reports afterwards.

@@ -49,10 +49,8 @@
   X(e_client_get_type)                             \
   X(e_client_is_readonly)                          \
   X(e_source_dup_display_name)                     \
-  X(e_source_get_enabled)                          \
   X(e_source_get_type)                             \
   X(e_source_get_uid)                              \
-  X(e_source_has_extension)                        \
   X(e_source_registry_list_enabled)                \
   X(e_source_registry_new_sync)                    \
   X(e_source_registry_ref_default_calendar)        \
@@ -150,6 +148,10 @@
 constexpr const char* kSourceRegistry = "org.gnome.evolution.dataserver.Sources5";
 // Clients are used as they open; a backend that goes online later answers then.
 constexpr guint32 kConnectWaitSeconds = static_cast<guint32>(-1);
+// A calendar that the watch lost or could not open is tried again after the
+// first wait; each further wait is twice the one before, up to the longest.
+constexpr guint kFirstRetrySeconds = 10;
+constexpr guint kLongestRetrySeconds = 640;
 
 // Drops one GObject reference. A Ref must therefore be given a reference that it owns; a borrowed
 // object needs g_object_ref first, as open_all does for its sources.
@@ -856,13 +858,26 @@
   bool listed_ = false;
 };
 
+// One calendar under watch. If the view were released, its signals would stop, so both references
+// are held for as long as the calendar is to be watched. The view is declared last and therefore
+// released before the client it came from.
+struct WatchedCalendar {
+  Ref<ECalClient> client;
+  Ref<ECalClientView> view;
+};
+using WatchedCalendars = std::map<std::string, WatchedCalendar>;
+
 // What the watch thread keeps for the rest of the process.
 struct Watch {
   std::function<void()> on_change;
   GMainContext* context = nullptr;
   ESourceRegistry* registry = nullptr;
   // Keyed by source uid, which keeps a source that sends several signals from being watched twice.
-  std::map<std::string, std::pair<ECalClient*, ECalClientView*>> views;
+  // An entry goes when its source is removed or disabled and when its backend dies.
+  WatchedCalendars views;
+  // Whether a timer for the next try is running, and how long the timer after that one waits.
+  bool retry_pending = false;
+  guint retry_seconds = kFirstRetrySeconds;
 };
 
 // Called from GLib signal handlers. An exception must not travel through GLib's C frames, so it
@@ -875,41 +890,123 @@
   }
 }
 
-// Runs for the sources listed at the start and again on each registry signal, so it must bear
-// repeated calls. A failure records nothing, which lets a later signal for the same source try
-// again.
-void watch_source(Watch* watch, ESource* source) {
-  if (!e_source_has_extension(source, E_SOURCE_EXTENSION_CALENDAR) || !e_source_get_enabled(source)) return;
-  const std::string uid = e_source_get_uid(source);
-  if (watch->views.count(uid)) return;
-  EClient* client =
+// Ends the watch of one calendar and returns the entry after it.
+WatchedCalendars::iterator unwatch(Watch* watch, WatchedCalendars::iterator calendar) {
+  // A signal that is already queued may hold a reference of its own and arrive after ours is
+  // gone, so the handlers are disconnected first.
+  g_signal_handlers_disconnect_by_data(calendar->second.view.get(), watch);
+  g_signal_handlers_disconnect_by_data(calendar->second.client.get(), watch);
+  return watch->views.erase(calendar);
+}
+
+// Defined below; the retry timer calls it, and it sets the timer.
+bool sync_watches(Watch* watch);
+
+// Sets the timer for the next try, unless one is running already.
+void schedule_retry(Watch* watch) {
+  if (watch->retry_pending) return;
+  watch->retry_pending = true;
+  GSource* timer = g_timeout_source_new_seconds(watch->retry_seconds);
+  watch->retry_seconds = std::min(watch->retry_seconds * 2, kLongestRetrySeconds);
+  auto on_timer = +[](gpointer data) -> gboolean {
+    auto* w = static_cast<Watch*>(data);
+    // Cleared first, so that a calendar which fails again can set the next timer.
+    w->retry_pending = false;
+    // What happened to a calendar while nobody watched it is not reported by its new view, so the
+    // interface is told once that something may have changed.
+    if (sync_watches(w)) changed(w);
+    return G_SOURCE_REMOVE;
+  };
+  g_source_set_callback(timer, on_timer, watch, nullptr);
+  // The timer has to run on the watch thread, whose loop runs this context. The context keeps its
+  // own reference until the timer has fired.
+  g_source_attach(timer, watch->context);
+  g_source_unref(timer);
+}
+
+// The service process behind a client has ended, and its view stays silent from now on. The
+// calendar is not reopened at once: one process can serve several calendars, whose signals arrive
+// together, and one that crashes on opening must not be started again without a pause.
+void backend_died(Watch* watch, EClient* client) {
+  for (auto it = watch->views.begin(); it != watch->views.end(); ++it) {
+    if (E_CLIENT(it->second.client.get()) != client) continue;
+    unwatch(watch, it);
+    schedule_retry(watch);
+    return;
+  }
+}
+
+// Opens one calendar and starts its view: true when it is under watch. A failure records nothing,
+// so that the next sync_watches tries again.
+bool watch_source(Watch* watch, ESource* source, const std::string& uid) {
+  EClient* opened =
       e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, kConnectWaitSeconds, nullptr, nullptr);
-  if (!client) return;
-  ECalClientView* view = nullptr;
+  if (!opened) return false;
+  Ref<ECalClient> client(E_CAL_CLIENT(opened));
+  ECalClientView* created = nullptr;
   // The expression #t matches every object, so the view reports changes to any event of the
   // calendar.
-  if (!e_cal_client_get_view_sync(E_CAL_CLIENT(client), "#t", &view, nullptr, nullptr) || !view) {
-    g_object_unref(client);
-    return;
-  }
+  if (!e_cal_client_get_view_sync(client.get(), "#t", &created, nullptr, nullptr) || !created) return false;
+  Ref<ECalClientView> view(created);
   // The plus sign turns the lambda into a plain function pointer, which G_CALLBACK needs for its
   // cast.
   auto on_objects = +[](ECalClientView*, gpointer, gpointer data) { changed(static_cast<Watch*>(data)); };
   for (const char* signal : {"objects-added", "objects-modified", "objects-removed"}) {
-    g_signal_connect(view, signal, G_CALLBACK(on_objects), watch);
-  }
+    g_signal_connect(view.get(), signal, G_CALLBACK(on_objects), watch);
+  }
+  auto on_died = +[](EClient* died, gpointer data) { backend_died(static_cast<Watch*>(data), died); };
+  g_signal_connect(client.get(), "backend-died", G_CALLBACK(on_died), watch);
   // Turns off the initial report of existing objects; otherwise starting a view would look like a
   // change. The handlers are connected before the start so that nothing falls in between.
-  e_cal_client_view_set_flags(view, E_CAL_CLIENT_VIEW_FLAGS_NONE, nullptr);
-  e_cal_client_view_start(view, nullptr);
-  // The map keeps both references. If the view were released, its signals would stop.
-  watch->views[uid] = {E_CAL_CLIENT(client), view};
+  e_cal_client_view_set_flags(view.get(), E_CAL_CLIENT_VIEW_FLAGS_NONE, nullptr);
+  // The start has no return value; only the error tells that the view will report nothing.
+  ErrorHolder error;
+  e_cal_client_view_start(view.get(), error.out());
+  if (error.error != nullptr) return false;
+  watch->views[uid] = WatchedCalendar{std::move(client), std::move(view)};
+  return true;
+}
+
+// Makes the watch match the calendars that the registry lists as enabled: starts it for those not
+// under watch yet and ends it for those no longer listed. True when it started at least one. Runs
+// at the start, on each registry signal and on the retry timer, so it must bear repeated calls.
+bool sync_watches(Watch* watch) {
+  bool started = false;
+  bool failed = false;
+  std::set<std::string> enabled;
+  GList* sources = e_source_registry_list_enabled(watch->registry, E_SOURCE_EXTENSION_CALENDAR);
+  for (GList* l = sources; l != nullptr; l = l->next) {
+    auto* source = E_SOURCE(l->data);
+    const std::string uid = e_source_get_uid(source);
+    enabled.insert(uid);
+    if (watch->views.count(uid)) continue;
+    if (watch_source(watch, source, uid)) {
+      started = true;
+    } else {
+      failed = true;
+    }
+  }
+  g_list_free_full(sources, g_object_unref);
+  for (auto it = watch->views.begin(); it != watch->views.end();) {
+    if (enabled.count(it->first)) {
+      ++it;
+    } else {
+      it = unwatch(watch, it);
+    }
+  }
+  if (failed) {
+    schedule_retry(watch);
+  } else {
+    // Every enabled calendar is under watch, so the next loss starts with the short wait again.
+    watch->retry_seconds = kFirstRetrySeconds;
+  }
+  return started;
 }
 
 void EdsCalendarStore::watch_changes(std::function<void()> on_change) {
   if (!service_available() || !eds_opened()) return;  // no calendar to watch
-  // Not deleted, because the detached thread and the signal handlers use it until the process
-  // ends.
+  // Not deleted, because the detached thread, the signal handlers and the retry timer use it until
+  // the process ends.
   auto* watch = new Watch{std::move(on_change), g_main_context_new(), nullptr, {}};
   std::mutex m;
   std::condition_variable cv;
@@ -921,20 +1018,21 @@
     watch->registry = e_source_registry_new_sync(nullptr, nullptr);
     if (watch->registry) {
       service_answered() = true;
-      auto on_source = +[](ESourceRegistry*, ESource* source, gpointer data) {
+      auto on_source = +[](ESourceRegistry*, ESource*, gpointer data) {
         auto* w = static_cast<Watch*>(data);
-        // Any of the five signals leads here, removal and disabling included; watch_source sorts
-        // out what can be watched, and the interface is told in each case.
-        watch_source(w, source);
+        // Any of the five signals leads here, removal and disabling included. The registry's list
+        // decides what is watched from now on, so the source of the signal is not looked at, and
+        // the interface is told in each case.
+        sync_watches(w);
         changed(w);
       };
       for (const char* signal :
            {"source-added", "source-removed", "source-changed", "source-enabled", "source-disabled"}) {
         g_signal_connect(watch->registry, signal, G_CALLBACK(on_source), watch);
       }
-      GList* sources = e_source_registry_list_enabled(watch->registry, E_SOURCE_EXTENSION_CALENDAR);
-      for (GList* l = sources; l != nullptr; l = l->next) watch_source(watch, E_SOURCE(l->data));
-      g_list_free_full(sources, g_object_unref);
+      // A calendar that does not open now is left to the retry timer, which first fires once the
+      // loop below runs, so it does not hold up the waiting caller.
+      sync_watches(watch);
     }
     {
       std::lock_guard lock(m);
